When an exchange document holds an amount, rate or date that the importer's value readers refuse, the whole import is undone, but the user only learns that it failed. The attribute at fault reaches them nowhere, so in a long document they have nothing to look for.

The failure reason should say which record and which attribute hold the refused value, what the value is, and why it cannot be taken. This should also work for a bad version number on the root. Result codes, the refusal rules and the place of a disk fault ahead of other reasons stay as they are.

The value readers are strict about three things: an amount outside the money range, a plain number outside the same range, and text that is no usable date. In each case they throw EImportValue with a short English text such as "amount out of range: " followed by the attribute name. That text suits a log, but it is no sentence for the user, and it does not say which record was being read or what the value was.

The failure handler in ImportDevice works out a disk reason and then looks for EImportRefused, whose Reason it turns into FailReason. An EImportValue matches neither. So for a refused value with no disk fault FailReason stays empty, unless something else has already filled it. A caller that shows FailReason can then say no more than that the import failed.

The root has the same gap in a shorter form. ReadRootOptions can throw when VERSION is out of range, as the comment there says, and the catch around it simply returns -1. The exception is dropped with everything it knows.

Take a record with the NAME "国债0601" and a PARVALUE of "1000000000000". In ReadMoney the raw value is 10000000000000000, one more than MaxMoneyRaw, so the present code throws "amount out of range: PARVALUE". The user gets no reason. With the change, FailReason reads that the record “国债0601”, with its element name in brackets, has a PARVALUE of “1000000000000”, which is outside the range that can be imported, and that the absolute value may not exceed 999999999999.9999.

For the root, take VERSION="1E20". ReadFloat reads it as a number, finds it out of range and throws, and the present catch returns -1 in silence. Under the new code the catch stores a sentence that names the INOUTDATA element, the VERSION attribute and the value “1E20”, and it still returns -1.

The best place to compose the sentence is where the value is refused, because only the reader holds both the node and the attribute name. The handler has just the exception. I could parse the attribute out of what() there, but the record and the value would still be missing, and the handler would depend on the wording of a log text.

EImportValue itself is declared in the header, which stays as it is. A small class derived from it, local to this file, can carry the extra Reason. Code elsewhere that catches EImportValue or std::exception keeps working, and what() keeps exactly the text it has today, since the prefix and the attribute are joined in the same way. If some other file throws a plain EImportValue of its own, that probably still ends without a reason, as it does now.

Naming the record needs some care, because a TXmlNode knows its element name but not its parent or its position. Records identify themselves through different attributes, so I try NAME, CNNAME, SHORTNAME, ITEMNAME, CODE and CONTENT in that order and use the first one that is not blank. CONTENT is there for entries that have text but no name. A node with none of these, such as the root or a nested detail element, is named by its element alone. That is less exact, but the attribute and the value still give the user something to search for.

The document is outside input, so the text repeated in the message must be kept short. I reduce white space with simplified() and cut after 40 characters with an ellipsis, so neither a long note nor a line break spoils the message box. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. A text of exactly 40 characters is shown whole.

There is also a trap in QString::arg. With chained calls, a record named "%2" would have its own text replaced by the next argument. The overload that takes all arguments at once substitutes in a single pass, so names and values from the document appear as they stand. I use it wherever document text goes into a sentence with more than one placeholder.

ReadDate refuses for two different reasons, and the user can act on the difference. Text that is no date, such as "2006-13-45", gets a hint about the expected form. A real date outside MinDay and MaxDay gets the range instead. I derive the limits in the text from the constants through xmlvalue::DayText, and the money limit from MaxMoneyRaw through xmlvalue::CurrencyText, so the message cannot drift away from the check.

In the handler, the new branch sits after the disk reason has been determined and before the branch for EImportRefused. It fills FailReason only when that is still empty, so an earlier reason wins. The disk reason is still put in front further down, as the comment there describes, which means that a disk fault together with a refused value gives both, with the disk first. An exception cannot be both an ERefusedValue and an EImportRefused, so the two branches do not compete.

Callers are affected only through FailReason. ImportXml and ImportFromFile return the same codes as before, and a plug-in caller that compares the result of ImportXml with 0 sees no difference. ReadFloat, ReadMoney and ReadDate keep their signatures and their defaults, so the account and transaction importers that call them gain the better reason without any work of their own.

Tests should import a document with an amount one unit above the limit, one with a malformed date and one with a date after 2999-12-31. Each should return -1 with a FailReason that contains the record's name, the attribute and the value. A VERSION of "1E20" should return -1 with a reason that names VERSION. Further cases worth fixing are a record named "%2", a value longer than 40 characters, and an amount of exactly 999999999999.9999, which must still be accepted.

@@ -7,7 +7,8 @@
  * from its node in the document, adding it to a name map for later lookups. The value readers turn
  * missing attributes into defaults, while out-of-range values and refused saves are thrown up to
  * ImportDevice. That handler undoes the writes, reloads the caches and composes the reason the
- * user is given.
+ * user is given. A value the readers refuse brings its own sentence for that reason: the record and
+ * the attribute it stands in, the value itself and what is wrong with it.
  */
 #include "ImportUt.h"
 
@@ -54,6 +55,72 @@
 QString attrName(const char *Attr) { return QString::fromLatin1(Attr); }
 
 bool sameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The longest piece of the document's own text that a failure reason repeats.
+constexpr qsizetype MaxShownText = 40;
+
+// A value of the document refused by the value readers. what() is the short text for the log;
+// Reason is the sentence for the user, made where the record and the attribute are still known.
+class ERefusedValue : public EImportValue
+{
+public:
+    ERefusedValue(const std::string &What, const QString &AReason) : EImportValue(What), Reason(AReason) {}
+    QString Reason;
+};
+
+// Text of the document as a message can repeat it: on one line, and cut when it is long.
+QString shownText(const QString &Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= MaxShownText)
+        return line;
+    qsizetype cut = MaxShownText;
+    // A character of two units is left out whole rather than split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(u'…');
+}
+
+// How a message names a record: by the first of its identifying attributes that holds text, with
+// the element's name behind it. An element without any of them (the root, the details of another
+// record) is named by its element name alone.
+QString recordLabel(const TXmlNode &Node)
+{
+    static const char *const keys[] = {"NAME", "CNNAME", "SHORTNAME", "ITEMNAME", "CODE", "CONTENT"};
+    for (const char *key : keys) {
+        const QString text = shownText(Node.AttrText(attrName(key)));
+        if (!text.isEmpty())
+            return QStringLiteral("记录“%1”（%2）").arg(text, Node.Name());
+    }
+    return QStringLiteral(" %1 元素").arg(Node.Name());
+}
+
+// What is wrong with an amount or number beyond the money range. The limit is written from the
+// constant that the check uses.
+QString amountFault()
+{
+    Currency limit;
+    limit.raw = MaxMoneyRaw;
+    return QStringLiteral("超出了可以导入的范围，绝对值不能大于 %1").arg(xmlvalue::CurrencyText(limit));
+}
+
+// What is wrong with a date that can be read but lies outside the days of the book.
+QString dayFault()
+{
+    return QStringLiteral("不在账簿可以记录的日期 %1 至 %2 之内")
+        .arg(xmlvalue::DayText(MinDay), xmlvalue::DayText(MaxDay));
+}
+
+// The exception for the value of Attr in Node. What is the log's phrase, to which the attribute is
+// added; Fault ends the user's sentence.
+ERefusedValue refusedValue(const char *What, const TXmlNode &Node, const char *Attr, const QString &Fault)
+{
+    const QString name = attrName(Attr);
+    // All arguments go in with one call: a "%2" inside the document's own text then stays text.
+    const QString reason = QStringLiteral("导入文件中%1的 %2 为“%3”，%4。")
+                               .arg(recordLabel(Node), name, shownText(Node.AttrText(name)), Fault);
+    return ERefusedValue(std::string(What) + ": " + Attr, reason);
+}
 
 } // namespace
 
@@ -149,14 +216,14 @@
         // Compared as integers, so the limit is exact: 999999999999.9999 is raw 9999999999999999
         // and passes, while one more unit in the last place is refused.
         if (exact.raw > MaxMoneyRaw || exact.raw < -MaxMoneyRaw)
-            throw EImportValue("amount out of range: " + std::string(Attr));
+            throw refusedValue("amount out of range", *Node, Attr, amountFault());
         return exact;
     }
     double d = 0;
     if (!xmlvalue::ReadReal(v->trimmed(), d))
         return Currency();
     if (!ImportMoneyInRange(d))
-        throw EImportValue("amount out of range: " + std::string(Attr));
+        throw refusedValue("amount out of range", *Node, Attr, amountFault());
     return Currency::fromDouble(d);
 }
 
@@ -173,7 +240,7 @@
     if (!xmlvalue::ReadReal(v->trimmed(), d))
         return Default;
     if (!ImportMoneyInRange(d))
-        throw EImportValue("number out of range: " + std::string(Attr));
+        throw refusedValue("number out of range", *Node, Attr, amountFault());
     return d;
 }
 
@@ -187,8 +254,11 @@
     if (!v || v->trimmed().isEmpty())
         return 0;
     TDateTime d = 0;
+    // The log has one phrase for both refusals of a date; the user is told them apart, as text in
+    // the wrong form is mended otherwise than a day the book cannot hold.
     if (!xmlvalue::ReadDate(*v, d))
-        throw EImportValue("not a date: " + std::string(Attr));
+        throw refusedValue("not a date", *Node, Attr,
+                           QStringLiteral("不是可以读取的日期，应写成 2006-3-24 这样的年-月-日"));
     // Day 0 (1899-12-30) is how a date that was never set is written (a member's birthday, the
     // days of a budget): none, like an empty text.
     if (d == 0)
@@ -196,7 +266,7 @@
     // Zero has already been returned as "none", so what is refused at the lower end is a negative
     // day or a fraction below 1.
     if (d < MinDay || d > MaxDay)
-        throw EImportValue("not a date: " + std::string(Attr));
+        throw refusedValue("not a date", *Node, Attr, dayFault());
     return d;
 }
 
@@ -404,6 +474,11 @@
         // well as in a false result.
         if (!ReadRootOptions())
             return -1;
+    } catch (const ERefusedValue &e) {
+        // Nothing has been written yet, so telling the user which value it was is all there is to
+        // do.
+        FailReason = e.Reason;
+        return -1;
     } catch (const std::exception &) {
         return -1;
     }
@@ -503,6 +578,10 @@
         QString disk = DiskFailureReason(e);
         if (disk.isEmpty())
             disk = LastDiskFailureReason();
+        // A refused value of the document says itself where it stands. It is told with a disk fault
+        // too, behind the disk's reason: the document has to be mended in either case.
+        if (const auto *value = dynamic_cast<const ERefusedValue *>(&e); value && FailReason.isEmpty())
+            FailReason = value->Reason;
         // The refusal's own message is added when no disk fault is known, with a general phrase if
         // that message is blank. With a disk fault the plain sentence is enough, since the disk
         // reason is put in front of it below.
